In TMouseSelection, the check for the pointer being outside the text area and the choice of the auto-scroll direction each spell out the same four edge comparisons. If one copy changes without the other, auto-scroll could stay active without moving the view, or stop while the pointer is still outside. Both should follow one rule for the edges, with selection and scrolling behaving as they do today.

outsideText compares the position with four edges: x below textLeft(), x at or past clientWidth(), y below 0, and y at or past clientHeight(). autoScroll first asks autoScrolling(), which the class declares as m_selecting combined with outsideText(m_last). It then makes the same four comparisons on m_last again to get dy and dx. The first set of comparisons decides whether a step happens and the second decides where it goes, but nothing in the code ties the two together.

The two sets agree today, so this is a maintenance weakness and not a wrong result. If somebody moves one edge in outsideText only, autoScrolling() can be true while dx and dy are both 0. The window layer would then keep its timer running, and each step would call follow(m_last) without scrolling. The opposite mismatch would stop the scrolling too early.

I want one function that answers, for each axis, on which side of the text area a point lies: -1 before it, 0 within it, 1 past it. outsideText then only asks whether that answer differs from a zero TPoint, and autoScroll uses the same answer as its step. TPoint already has a defaulted equality operator, so it can carry the two values without a new type. The functions belong in the anonymous namespace beside firstRowOf, because they need only public members of TCustomSyntaxMemo and the class declaration can stay as it is. Having autoScroll call outsideText and then work out the direction separately would keep the duplication, since a bool does not carry the direction.

With textLeft() at 36, clientWidth() at 400 and clientHeight() at 200, take m_last at (410, -3). The present lines give dy = -1 and dx = 1, so the view scrolls one line up and one column right. The new function gives (1, -1) for that point, which leads to the same two calls. For (399, 199), outsideText is false today, and the new answer is (0, 0), so it is false again. At (400, 50) the right edge counts as outside in both forms, and the step is one column to the right.

The order of the tests matters when the client area is narrower than the text's left edge. With textLeft() at 36 and clientWidth() at 20, an x of 30 fails both bounds, and the present conditional answers -1 because it tests the left edge first. The new function has to keep that order. autoScroll also has to compute both directions before it scrolls, as it does now, and lines must still scroll before columns. A test should pin down the positions exactly on each edge and one pixel inside it, plus one corner where both axes step, and check that autoScrolling() is true there exactly when a step has a direction while a selection is in progress.

@@ -25,6 +25,21 @@
         return row;
     }
 
+    // On which side of the range low ... high - 1 the value lies: -1 before it, 1 past it, 0 inside.
+    int sideOf(int value, int low, int high)
+    {
+        if (value < low)
+            return -1;
+        return value >= high ? 1 : 0;
+    }
+
+    // On which side of the text area the point lies, for each axis as sideOf() answers it; both are 0 for
+    // a point inside. Outside, it is also the direction of an auto-scroll step towards the point.
+    TPoint sideOfText(const TCustomSyntaxMemo& memo, TPoint pos)
+    {
+        return { sideOf(pos.x, memo.textLeft(), memo.clientWidth()), sideOf(pos.y, 0, memo.clientHeight()) };
+    }
+
 } // namespace
 
 TMouseSelection::TMouseSelection(TCustomSyntaxMemo& memo, int doubleClickTime)
@@ -35,7 +50,7 @@
 
 bool TMouseSelection::outsideText(TPoint pos) const
 {
-    return pos.x < m_memo.textLeft() || pos.x >= m_memo.clientWidth() || pos.y < 0 || pos.y >= m_memo.clientHeight();
+    return sideOfText(m_memo, pos) != TPoint {};
 }
 
 int TMouseSelection::lineAt(TPoint pos) const
@@ -215,12 +230,11 @@
 {
     if (!autoScrolling())
         return;
-    const int dy = m_last.y < 0 ? -1 : (m_last.y >= m_memo.clientHeight() ? 1 : 0);
-    const int dx = m_last.x < m_memo.textLeft() ? -1 : (m_last.x >= m_memo.clientWidth() ? 1 : 0);
-    if (dy)
-        m_memo.scrollLines(dy);
-    if (dx)
-        m_memo.scrollColumns(dx);
+    const TPoint step = sideOfText(m_memo, m_last);
+    if (step.y)
+        m_memo.scrollLines(step.y);
+    if (step.x)
+        m_memo.scrollColumns(step.x);
     follow(m_last);
 }
 
